Tidy up who hears about the error of a remote command. A lap command is refused with the "list is full" error even when no count-up is running and no lap would be recorded. It should then do nothing. If an adjustment fails for a reason other than the engine refusing it, only the calling program learns of it. The user should see that error in the error box too, while a refused adjustment still goes to the caller alone. Finally, a program that repeats a failing command must not pile up error boxes with the same message.

`Command` is where a remote error gets its audience. An error that escapes `RunRemoteCommand` is rethrown to the caller and also handed to `ShowErrorLater`, which opens the standard error box from the event loop. Two commands are treated before that `try` block: `rcLap` with a full list, and `rcAdjust`. Each of these shortcuts is slightly wrong, and the delayed error box has a weakness of its own when errors repeat.

The check for `rcLap` asks only `FLapPanel->IsFull()`. The lap list stays on show after a count has ended, so a full list can sit there while the timer is idle. A lap command then raises `EStopWatchError` with `TLapPanel::FullMessage()`, although `StopWatchLap` records nothing unless a count-up is running. The comment above `Command` promises that a command which does not fit the timer's state does nothing, so the caller gets a reason that is not the real one.

The `rcAdjust` branch calls `StopWatchAdjust` and returns, outside the `try` block. Its comment speaks of one error, the refusal past the day limit. `StopWatchAdjust` also writes the resume file at once, though, and a failed write probably surfaces as an `EInOutError`. I still have to check whether that error really escapes. If it does, it is a problem on the user's machine, and today it reaches only the calling program.

`ShowErrorLater` queues a call to `ShowError` for every message. The comment above `Command` says the caller does not wait for the box to be closed, which implies that `ShowError` itself blocks in a modal event loop. Further remote commands can arrive inside that loop, so a program that retries a failing command every few seconds probably opens one box on top of another, all with the same text, and the user has to close each of them.

For laps I keep the early refusal but ask first whether the timer takes laps at all, that is, whether its state is `wsRunning` and its mode is `tmCountUp`. With a full list and an idle timer, `rcLap` throws the full message today. With the extra condition it goes on to `StopWatchLap`, which does nothing. With a full list and a running count-up, the caller gets the same exception as before, and no box opens because the throw still happens ahead of the `try` block. A paused or suspended count-up is handled like the idle timer, since it records no lap either.

For adjustments I move the call into the `switch` of `RunRemoteCommand`, so that it runs under the same handlers as the other commands. A separate handler for `EStopWatchError` then calls `ShowErrorLater` unless the command is `rcAdjust`. I tell the two kinds of error apart by type because the engine documents exactly that type for a refused adjustment. A refusal leaves the count unchanged and is the caller's own mistake, so a box would only disturb the user. Wrapping the old branch in a second `try` block would also work, but it would duplicate both existing handlers. The new handler has to stand before the one for `Exception`, because `EStopWatchError` derives from it and would otherwise be caught there.

For the repeated boxes the window has to remember which messages are waiting or open. A member would be the obvious place, but this concern belongs to the remote part alone, and a dynamic property on the window keeps it there without touching the class declaration. A static variable would be shared between windows, which is wrong as soon as a test creates several of them. The property holds a `QStringList`: a message already in it gets no second box, and it is taken out again once `ShowError` returns. The same error can therefore be shown again later, and a different message still gets its own box.

As an example, take the selected direction as count-down and send `rcStartFrom` with the argument 0 three times while the first box stays open. The engine refuses each start, and each caller receives its `EStopWatchError`. Today three boxes with the same text are queued. Afterwards there is one box, and all three callers still get their error, because the exception is rethrown whether or not a box is opened.

`ShowErrorLater` is a public member, so anything else that reports through it gets the same treatment of repeats, which is what I want there too. The commands arrive on the window's own thread, probably through the session bus connection, so reading and writing the property needs no lock. The comments above `Command` and `ShowErrorLater` have to follow, since the first one currently speaks as if every error ended in the box.

Tests should pin down four things. `rcLap` with a full list raises while a count-up runs and stays quiet when the timer is idle. A refused `rcAdjust` raises and opens no box. Two identical failures before the event loop runs give two exceptions but a single box. Once that box has been closed, the same failure opens a new one.

@@ -17,6 +17,8 @@
 #include "ui/WatchMainForm.h"
 
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 using namespace RemoteProtocol;
 
@@ -25,6 +27,17 @@
 // The ids under which the two hot keys are registered (never 0).
 constexpr int HotkeyActivateId = 1;
 constexpr int HotkeyPauseResumeId = 2;
+
+// The dynamic property of the window that lists the messages of remote
+// commands whose error box is open or about to open.
+constexpr char RemoteErrorsOnShow[] = "RemoteErrorsOnShow";
+
+// Whether a lap command would record a lap now: only a running count-up
+// has laps to take.
+bool TakesLaps(const TStopWatch &watch)
+{
+    return watch.GetState() == wsRunning && watch.GetMode() == tmCountUp;
+}
 
 // Minimising hides the window into the tray only where there is a tray to
 // bring it back from; elsewhere it stays an ordinary minimised window.
@@ -63,6 +76,9 @@
 // error (the engine refusing a count-down from zero, a start value past the
 // longest duration) goes back to the caller at once, and is then shown in
 // the standard error box without the caller waiting for it to be closed.
+// Two refusals go to the caller alone, since they leave everything as it
+// was: a lap of a running count-up whose list is full, and an adjustment
+// the engine does not accept (past the day limit).
 // While the set-value dialog is open, every command but dismissing the
 // alarm is refused with ERemoteBusy.
 void TWatchMainForm::Command(quint32 command, quint32 argument)
@@ -75,15 +91,18 @@
     if (WaitingForStartValue() && command != rcDismissAlarm)
         throw ERemoteBusy(tr("VaziVazor is waiting for the user to set the timer value; try "
                              "again once the dialog is closed."));
-    if (command == rcLap && FLapPanel->IsFull())
+    // A full list may still be on show after its count has ended; a lap
+    // command does nothing then, and there is nothing to refuse.
+    if (command == rcLap && FLapPanel->IsFull() && TakesLaps(GetCurStopWatch()))
         throw EStopWatchError(TLapPanel::FullMessage()); // the caller hears why
-    if (command == rcAdjust) {
-        // A refusal (past the day limit) goes back to the caller.
-        StopWatchAdjust(static_cast<qint32>(argument));
-        return;
-    }
     try {
         RunRemoteCommand(command, argument);
+    } catch (const EStopWatchError &error) {
+        // A refused adjustment is the caller's affair; any other error of
+        // one (the resume file, say) is shown like the rest.
+        if (command != rcAdjust)
+            ShowErrorLater(error.Message());
+        throw;
     } catch (const Exception &error) {
         ShowErrorLater(error.Message());
         throw;
@@ -128,6 +147,9 @@
     case rcLap:
         StopWatchLap();
         break;
+    case rcAdjust:
+        StopWatchAdjust(static_cast<qint32>(argument));
+        break;
     case rcShowWindow:
         RestoreApplication();
         break;
@@ -152,10 +174,25 @@
 }
 
 // The error box of a remote command, opened once the caller has its answer.
+// A message whose box is open or about to open gets no second one, so that
+// a program repeating a failing command does not pile up boxes.
 void TWatchMainForm::ShowErrorLater(const QString &message)
 {
+    QStringList onShow = property(RemoteErrorsOnShow).toStringList();
+    if (onShow.contains(message))
+        return;
+    onShow << message;
+    setProperty(RemoteErrorsOnShow, onShow);
     QMetaObject::invokeMethod(
-        this, [this, message] { ShowError(message); }, Qt::QueuedConnection);
+        this,
+        [this, message] {
+            ShowError(message);
+            // Closed: from now on the same error is news again.
+            QStringList stillOnShow = property(RemoteErrorsOnShow).toStringList();
+            stillOnShow.removeOne(message);
+            setProperty(RemoteErrorsOnShow, stillOnShow);
+        },
+        Qt::QueuedConnection);
 }
 
 // IRemoteTarget::Query: the state, the value in seconds, the direction (of
